The font list can offer a condensed or expanded face for a family that also has one of normal width. If two faces are equally near to regular weight and upright slant, whichever fontconfig lists first is kept, whatever its width. Among such faces, the one closest to normal width should be chosen, so that picking a family gives its regular face. Width must not outrank weight or slant.

InstalledTrueTypeFonts keeps one face per family by comparing DistanceFromRegular, which adds the weight difference from FC_WEIGHT_REGULAR to the slant difference from FC_SLANT_ROMAN. Width plays no part in that sum, and FcObjectSetBuild does not even request FC_WIDTH, so the code has no way to tell a condensed face from a normal one. When both share a family name, weight and slant, their distances are equal and the strict less-than leaves the first one in by_family. The outcome then depends on the order of the fontconfig list, which this code does not control.

Take a family with a condensed regular face, width 75, listed before a regular face of width 100. Both have weight 80 and slant 0, so both distances are 0. Today the second face is not smaller, and the condensed file is returned. With width as a second criterion, the distances still tie at 0, but the width differences are 25 for the kept face and 0 for the new one, so the normal face replaces it. If the list comes in the opposite order, the normal face is already kept and the condensed one does not displace it.

The obvious alternative is to add the width difference to the existing sum, but that would change choices that are not ties. A condensed regular face would score 25 and lose to a normal-width medium face, whose weight of 100 puts it 20 away, although the condensed one wins today. I prefer to let weight and slant decide first and to consult width only when their summed distances are equal. This also leaves the documented preference of regular italic over upright bold alone, because 100 and 120 are not a tie.

Equal sums can also come from different faces. An upright face of weight 180 is 100 away, just like a regular italic, and there too the nearer width now wins. If the width differences are equal as well, for example 75 against 125, the face found first still stays. A face without a usable width value is treated as normal through the fallback of IntegerOf, in the same way that weight and slant already default to regular and roman.

FontDescription has no width field, and it is the type that the font combo box receives, so I keep the width beside the description in a small local struct while choosing. Only the description goes into the returned vector, and the map still sorts by family name. A test should pin down the condensed and normal pair in both list orders, a condensed regular face staying ahead of a normal-width medium one, and an equal width difference leaving the first face in place. Since the function reads the installed fonts directly, such a test probably needs a fontconfig setup with prepared fonts.

@@ -50,6 +50,21 @@
   return std::abs(font.weight - FC_WEIGHT_REGULAR) + std::abs(font.slant - FC_SLANT_ROMAN);
 }
 
+// A face with its width, which matters for the choice but is not part of the result.
+struct Candidate {
+  FontDescription font;
+  int width;
+};
+
+// Whether `face` is nearer to the family's regular one than `kept`. Width decides only between
+// faces equally far away in weight and slant, so a condensed face gives way to a normal one.
+bool IsNearerToRegular(const Candidate& face, const Candidate& kept) {
+  const int face_distance = DistanceFromRegular(face.font);
+  const int kept_distance = DistanceFromRegular(kept.font);
+  if (face_distance != kept_distance) return face_distance < kept_distance;
+  return std::abs(face.width - FC_WIDTH_NORMAL) < std::abs(kept.width - FC_WIDTH_NORMAL);
+}
+
 }  // namespace
 
 std::vector<FontDescription> InstalledTrueTypeFonts() {
@@ -57,23 +72,24 @@
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   FcPatternAddString(wanted.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_SYMBOL, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_SYMBOL, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(nullptr, wanted.get(), objects.get()));
 
   // The map's order also sorts the result by family name.
-  std::map<std::string, FontDescription> by_family;
+  std::map<std::string, Candidate> by_family;
   for (int i = 0; found && i < found->nfont; ++i) {
     FcPattern* face = found->fonts[i];
     std::string family = StringOf(face, FC_FAMILY);
     if (family.empty() || IsSymbolFont(face)) continue;
     FontDescription font{platform::FromUtf8(family), IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
                          IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN), StringOf(face, FC_FILE)};
-    auto [kept, added] = by_family.try_emplace(family, font);
-    // On a tie the face found first stays.
-    if (!added && DistanceFromRegular(font) < DistanceFromRegular(kept->second)) kept->second = font;
+    Candidate candidate{std::move(font), IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL)};
+    auto [kept, added] = by_family.try_emplace(family, candidate);
+    // On a tie in width as well, the face found first stays.
+    if (!added && IsNearerToRegular(candidate, kept->second)) kept->second = candidate;
   }
   std::vector<FontDescription> fonts;
-  for (auto& [family, font] : by_family) fonts.push_back(std::move(font));
+  for (auto& [family, candidate] : by_family) fonts.push_back(std::move(candidate.font));
   return fonts;
 }
 
